File searches only understand a "*" at the very start of the pattern. "scan?.ds" and "scan*.ds" are compared character by character, and "*.*" finds only names that really end in ".*", while each device comes back as something like "x:1.*". Callers used to Windows patterns silently miss files. Please let "*" stand for any run of characters anywhere in the pattern and "?" for exactly one character of a UTF-8 name, still ignoring case as today. "*.*" should find names without a dot too. When the pattern's extension contains a wildcard, list devices by their plain names.

The limitation sits in matches. It looks at pattern[0] only: if that is "*", the rest of the pattern goes to endsWithIgnoringCase as a fixed tail, and otherwise the whole pattern has to equal the name apart from case. The comment there says openly that a second "*" is compared as a plain character, and "?" gets no treatment at all. Such a pattern is not refused. It simply finds no ordinary file, so the caller cannot tell an unsupported pattern from an empty folder.

Two inputs show this. For the pattern "scan?.ds" and the file "SCAN1.DS" both sizes are 8, so the comparison runs and fails at "1" against "?". For "*.*" the tail is ".*", so neither "A.DS" nor "README" fits. With real wildcards, "?" takes the "1" and the remaining characters agree without regard to case, so the first file is found. "*.*" has to yield both "A.DS" and "README".

The second half of the problem is in PixFileFindFirst. The extension is everything from the last dot of the pattern's name part, and it is appended to every device name. With "*.ds" a device "x:1" becomes "x:1.ds", which is the purpose of the scheme. With "*.*" the same code produces "x:1.*", which is a pattern fragment and not a usable file name. Improving only the matching would leave that odd entry in the very searches I want to make useful.

For the matching itself I replace the tail comparison with one loop that walks the name and the pattern together. It remembers the last "*" it passed and the place in the name from which the text after that "*" is tried. On a mismatch it goes back to that place, moves it one byte forward and tries again. Without an earlier "*", a mismatch means the name does not fit.

Remembering only the last "*" is enough, because an earlier "*" that took more characters could not open any match that the later one cannot reach by itself. "*a.ds" on "aa.ds" shows why going back is needed. The first "a" fits, then "." meets the second "a", so the loop retries from index 1 and "a.ds" fits to the end. A recursive matcher would be shorter, but patterns with several stars could make it branch heavily, while this loop costs at most about the name length times the pattern length.

I could keep endsWithIgnoringCase and add special cases for a star in the middle, but each new shape would need its own branch and "?" would still have to be handled inside the comparison. Translating the pattern to a regular expression would mean escaping every other special character, and the dot is one of them. The loop treats everything except "*" and "?" as plain text, which is how the present code treats it. The case comparison keeps the same std::tolower calls and the casts to unsigned char, moved into a small function for two characters.

"?" needs some care, because a file name here is a sequence of bytes and may contain non-ASCII text. If "?" took a single byte, "?.ds" would fail on "é.ds", where the first character occupies two bytes in UTF-8. I therefore let "?" step over one byte and then over any continuation bytes that follow, which are those whose top two bits are 10. Retrying after a "*" may start inside a character, but then "?" takes only the rest of that character, so a single character never satisfies two question marks.

"*.*" is a special case by convention. Read literally, it requires a dot, so "README" would be left out, yet Windows callers use it to mean every file. I map exactly that pattern to "*" in filesOf before the folder is read. Other patterns keep their literal dot, so "scan*.*" still requires one. The "." and ".." entries are tested separately from the pattern and stay excluded.

For the devices I compute the extension in a helper that returns an empty string when the part from the last dot contains "*" or "?". "*.*" and "*.d?" then list the device "x:1" under its plain name, while "*.ds" still gives "x:1.ds". A lone "*" has no dot and already gives the plain name today, so the wider pattern now agrees with it. Devices still aren't matched against the pattern, so this changes only the text of their entries.

Existing patterns keep their results. A fixed text still has to cover the whole name, a leading "*" with a fixed tail still accepts the same names, and an empty pattern still fits no file. A file whose name really contains "*" or "?" is still found by the pattern that spells it out, since each wildcard also accepts its own character. The tests already search for "*.none" and expect names before PIX_ERR_NOMOREFILES. That pattern has a plain extension, so neither its matching nor its device entries are affected.

The comments have to follow as well: the summary at the top, the description of matches, and the example beside the device loop. The declaration in the public header describes the pattern as a "*" followed by a fixed tail. That stays true as a subset, but the sentence there should be widened separately.

Tests should cover "scan?.ds" against "SCAN1.DS" and "SCAN12.DS", where only the first fits, and "s*n*.ds" for more than one star. "*a.ds" on "aa.ds" pins the retry, and "?.ds" on a two-byte character pins the UTF-8 step. A folder containing "README" and "A.DS", searched with "*.*", should give both files, followed by device names without an extension. The same folder searched with "*.ds" should give "A.DS" and the devices with ".ds", which protects the present behaviour.

@@ -1,5 +1,5 @@
-// File searches: the files of a folder that match a pattern, then the SANE
-// devices as driver files.
+// File searches: the files of a folder that match a pattern with wildcards
+// ("*" and "?"), then the SANE devices as driver files.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <win/folders.h>
@@ -18,36 +18,59 @@
 constexpr size_t kMaxSearches = 16;
 
 // The casts to unsigned char matter because std::tolower is undefined for negative values other
-// than EOF, and bytes of non-ASCII names can be negative in a plain char. An empty tail fits any
-// name.
-bool endsWithIgnoringCase(const std::string& name, const std::string& tail) {
-    if (name.size() < tail.size()) return false;
-    return std::equal(tail.begin(), tail.end(), name.end() - static_cast<long>(tail.size()),
-                      [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+// than EOF, and bytes of non-ASCII names can be negative in a plain char.
+bool sameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
 }
 
-// Whether a file name matches a pattern of a fixed text, or "*" and a tail.
+// The index after the UTF-8 character at index at: its first byte and the continuation bytes.
+size_t nextCharacter(const std::string& name, size_t at) {
+    ++at;
+    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether a whole file name matches a pattern, letter case ignored: "*" takes any run of
+// characters, also an empty one, and "?" exactly one character.
 bool matches(const std::string& name, const std::string& pattern) {
-    // A lone "*" leaves an empty tail and so takes any name; "*.ds" takes "A.DS". A second "*" is
-    // compared as a plain character.
-    if (!pattern.empty() && pattern[0] == '*') return endsWithIgnoringCase(name, pattern.substr(1));
-    // With the sizes equal, the tail comparison covers the whole name, so this is equality without
-    // regard to case.
-    return name.size() == pattern.size() && endsWithIgnoringCase(name, pattern);
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last "*" passed
+    size_t resume = 0;                // where in the name the text after it is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = nextCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && sameIgnoringCase(name[n], pattern[p])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // Let the last "*" take one byte more and try the text after it again.
+            n = ++resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars may be left, as they can be empty.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // A folder that can't be opened gives an empty list rather than an error, so the caller can still
 // go on to the devices.
 std::vector<std::string> filesOf(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
+    // By Windows custom "*.*" means every file, also one without a dot.
+    const std::string wanted = pattern == "*.*" ? "*" : pattern;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return names;
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
-        if (name == "." || name == ".." || !matches(name, pattern)) continue;
+        if (name == "." || name == ".." || !matches(name, wanted)) continue;
         struct stat st {};
         // stat follows symbolic links, so a link to a regular file counts as one, while folders
         // and dangling links are passed over.
@@ -58,6 +81,14 @@
     // readdir promises no order; sorting gives callers a repeatable one.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The extension the devices are listed with: the pattern's, or none when that holds a wildcard.
+std::string extensionOf(const std::string& pattern) {
+    const size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    if (pattern.find_first_of("*?", dot) != std::string::npos) return std::string();
+    return pattern.substr(dot);
 }
 
 // Hands out the next name of the record's search; both entry points end here with the lock held.
@@ -95,15 +126,14 @@
         const std::string folder =
             slash == std::string::npos ? std::string() : path.substr(0, slash);
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        const size_t dot = name.rfind('.');
-        const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+        const std::string extension = extensionOf(name);
 
         Search search;
         for (std::string& file : filesOf(folder, name)) {
             if (file.size() < PIX_NAME_SIZE) search.names.push_back(std::move(file));
         }
         // Devices follow the files and aren't matched against the pattern; they only borrow its
-        // extension. With ".ds" a device "x:1" is listed as "x:1.ds".
+        // extension. With "*.ds" a device "x:1" is listed as "x:1.ds", with "*.*" as "x:1".
         for (const Device& d : listDevices(s)) {
             const std::string file = d.name + extension;
             if (file.size() < PIX_NAME_SIZE) search.names.push_back(file);
